An operator that is no symmetry operation is refused when typed, but kept as written when it comes from a structure file. The symmetry tests check the refusal in the model, yet they do not check that the same text from a structure file is stored there as read. A structure file's part that names none of x, y and z is not covered either, nor is the wording that tells the user what such an operator does. Please cover these cases, so that a regression cannot silently drop an operator from a file or garble its message.

The header gives an operator text two possible sources. With `OperatorSource::typed`, coefficients that are no symmetry operation's are refused. With `OperatorSource::structureFile`, they are taken as written, so that whoever reads the file can name the problem. The loop over such operators ends by checking the typed route in the model: `symmetry(m, c.text)` returns the typed status, `nsym` becomes 3, and the rows of operator 3 are zero if the text is no operation. The file route gets no such check of the model at that point.

That matters because reading a text and storing it are separate steps with separate entry points. `readOperator` could return the right rows while `symmetry` zeroes them on the way into the model, for example by treating both sources alike. The overload `operatorShape(m, n)` is a third step, because it takes its coefficients from the stored table, where an exchanged index would go unnoticed for a symmetric matrix. A program that warns about a bad operator in a file probably relies on that overload, so it deserves a check on an operator that was really stored.

I extend the existing loop instead of writing a second table of operators. Its cases already carry the expected shape, and the model at that point holds exactly one more operator than before. Reading the same text again as `structureFile` must therefore give `ok` and raise `nsym` to 4. The rows above the count start stale, so a row that is left unwritten differs from the reading. To compare the whole operator, translation included, I need the reading in the same layout as `storedOperator` returns, and a small helper, `operatorAsRead`, does that conversion. The tolerance is 0, because storing a `Single` should not change it.

Take "y, y, z". Today the end of the loop sees it only as typed: it is refused, operator 3 is all zero and `nsym` is 3. With the new checks the same text also goes in as operator 4, with the rows (0, 1, 0), (0, 1, 0) and (0, 0, 1), determinant 0 and rank 2, and `isSymmetryOperation` must be false for it. For "-y, x-y, z" both routes store the operator, the determinant is 1, and `isSymmetryOperation` must be true.

A part without a letter needs its own test, because there the two sources differ already in how the part is read. In ".5000  0x  0y  0z ,.0000  0x  1y  0z ,.2500  0x  0y  1z " the first part has only zero factors. Typed, it has to give `PartFault::noLetter`. From a structure file it has to give `ok`, with a first row of three zero coefficients and the translation 0.5, and the stored shape must have determinant 0 and rank 2. I keep the typed expectation beside the file one, so that the test shows the contrast and fails if either source starts to follow the other's rule.

The nonzero translations in that text are 0.5 and 0.25. Both are multiples of 1/24 and exact as a `Single`, so the rounding of file translations cannot blur the result and the comparison can again be exact.

The wording comes from `notSymmetryFault`, whose header comment fixes the sentences. I pass shapes directly rather than texts, because the function depends on nothing else, and because this reaches rank 0 without relying on the parser. Ranks 2, 1 and 0 with determinant 0 must name "a plane", "a line" and "one point". A determinant of 2 with rank 3 must take the other branch and state the number. The plane and line cases would catch exchanged names, and the one point case would catch a fixed phrase that ignores the rank.

I compare whole sentences rather than fragments, since the clause follows the quoted operator text and is meant for the user to read. A deliberate rewording will then have to change the test too, which is acceptable for a text that the header documents. All of this needs only functions that the symmetry header already declares, so the program itself stays as it is.

@@ -21,6 +21,19 @@
             op[i - 1][j - 1] = m.fs(j, i, n);
         }
         op[i - 1][3] = m.ts(i, n);
+    }
+    return op;
+}
+
+// The operator a text was read as, in the layout of storedOperator.
+Operator operatorAsRead(const OperatorReading& r)
+{
+    Operator op{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            op[i][j] = r.rows[i][j];
+        }
+        op[i][3] = r.translation[i];
     }
     return op;
 }
@@ -193,6 +206,12 @@
         if (!operation) {
             expectOperator(storedOperator(m, 3), {}, 0);
         }
+        // From a structure file the same text is stored as read, operation or not.
+        EXPECT_EQ(symmetry(m, c.text, OperatorSource::structureFile), SymmetryStatus::ok);
+        EXPECT_EQ(m.nsym, 4);
+        expectOperator(storedOperator(m, 4), operatorAsRead(filed), 0);
+        EXPECT_EQ(operatorShape(m, 4), c.shape);
+        EXPECT_EQ(isSymmetryOperation(operatorShape(m, 4)), operation);
     }
 }
 
@@ -258,6 +277,18 @@
     EXPECT_EQ(m.ts(1, 1), 0.6667f);
 }
 
+TEST(Symmetry, KeepsAStructureFilesPartOfNoLetterAsAZeroRowWithItsTranslation)
+{
+    const char* const text = ".5000  0x  0y  0z ,.0000  0x  1y  0z ,.2500  0x  0y  1z ";
+    const Operator want = {{{0, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0.25f}}};
+    EXPECT_EQ(readOperator(text).fault, PartFault::noLetter);  // typed, it is refused
+    Model m = modelWithStaleRows();
+    ASSERT_EQ(symmetry(m, text, OperatorSource::structureFile), SymmetryStatus::ok);
+    EXPECT_EQ(m.nsym, 1);
+    expectOperator(storedOperator(m, 1), want, 0);
+    EXPECT_EQ(operatorShape(m, 1), (OperatorShape{0, 2}));
+}
+
 TEST(Symmetry, RefusesAnOperatorBeyondTheTable)
 {
     Model m = modelWithStaleRows();
@@ -279,6 +310,25 @@
     EXPECT_EQ(m.fs(3, 3, maxOperators), -1);
 }
 
+TEST(Symmetry, SaysWhatAnOperatorThatIsNoSymmetryOperationDoes)
+{
+    struct Case {
+        OperatorShape shape;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{0, 2}, "is not a symmetry operation: it maps every atom onto a plane"},
+        {{0, 1}, "is not a symmetry operation: it maps every atom onto a line"},
+        {{0, 0}, "is not a symmetry operation: it maps every atom onto one point"},
+        {{2, 3}, "is not a symmetry operation: the determinant of its x, y and z coefficients "
+                 "is 2, not 1 or -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(notSymmetryFault(c.shape), c.want);
+    }
+}
+
 TEST(Matsym, WritesSignedLettersAfterThreeDecimalTranslations)
 {
     struct Case {
